The disc description says how much room is free without looking at the damage reported for the disc. A disc that cannot be written is therefore still described as having free space, and a partly written disc with no block left reads as "0 free" instead of full. Users should learn this before they plan a burn. When the damage rules out writing, say so, and mention erasing where that is possible. When a damaged track on a disc that is not overwritable must be closed first, say that too. Describe a partly written, undamaged disc without free blocks like a closed one.

The sentence for a disc is chosen from its state, its family, `isAddedTo` and, for a closed disc, `isErasable`. For the blank and the appendable state it states the free room, which is `disc.freeBlocks * blockSize` passed through `sizeText`. Nothing on the way to those sentences reads `disc.damage`, although `DiscDescription` carries it. The value 1 means that the next track is damaged and must be closed first, while 2 and 3 mean that it cannot be written.

The result is a promise that the disc cannot keep. The burn dialog shows this text next to either a note that the disc is being looked at or its own `obstacle()` text. That second text may already object to some damaged discs, which still has to be checked, but even then the two would contradict each other. The description itself should be right.

Take a CD-R in the state `Appendable` with `freeBlocks` 100000, `damage` 2 and `isErasable` false. The present code returns "CD-R, written in part, %2 free", with the size of 204,800,000 bytes in place of `%2`. With the new branches the text is "CD-R, damaged. It cannot be written." The number of blocks disappears on purpose, because room that cannot be used only misleads the reader.

The second weakness is an appendable disc whose `freeBlocks` is 0. A DVD+R with `damage` 0 and `isErasable` false is now described as written in part, followed by the size of 0 bytes and the word "free". For the user that is a full disc, and the `Closed` case already has the right sentences for it. I move those two sentences into `fullDiscText` and use it for both states, so this DVD+R reads "DVD+R: nothing can be added to it." An erasable disc gets "full. It can be erased." Sharing them also means that no new text is needed for this case.

Damage that needs a track closed is different, because the disc is not lost. There I keep the room but attach the condition: "%1, %2 free once a damaged track is closed". A drive may well count no free block until the track is closed, so a zero together with `damage` 1 must not be reported as a full disc. That combination gets a sentence without a size. This is why `appendableDiscText` tests both kinds of damage before it tests `freeBlocks`.

The order in `blankDiscText` needs some care. The check for `DiscFamily::File` stays first, so a file in the place of a disc keeps its sentence whatever else is set. Damage that rules out writing comes next, ahead of both overwritable sentences. If the disc cannot be written, neither "room for %2 in all" nor the warning that its contents will be replaced is true.

The closable damage is tested only after the overwritable sentences. An overwritable disc is written from its beginning and has no sessions, so there is no next track to close. Testing it earlier would also drop "What is on it will be replaced.", and losing a warning about data is worse than leaving out a remark about a track. A blank sequential disc with `damage` 1 does lose the word "blank", which I accept because the condition matters more to someone about to write.

I considered one check at the top of `discText`, before the switch. It would be shorter, but it would also catch `Closed`, where the existing sentences already say that nothing can be added or that the disc can be erased, and `NoDisc`, where damage means nothing. It would catch files as well. Keeping the checks in the blank and appendable paths leaves the other states with the text they have today.

The documented values are 0 to 3. I name the value 1 `closableDamage` and treat everything above it as unwritable, so an unexpected higher value falls on the cautious side. For an erasable disc with such damage the sentence says that it cannot be written as it is, but can be erased. It does not promise that erasing cures the damage, because `isErasable` does not tell me that.

A blank disc that reports zero blocks and no damage keeps its present sentence. Zero on a blank disc is more probably an answer that the drive failed to give than a sign of a full disc, so calling it full would replace an odd text with a wrong one. The signature of `discText` does not change, and undamaged discs with free blocks get the same text as before. The four new sentences go through `tr()` in the same context, so the translations probably need entries for them; until then they appear in the source language.

Tests should pin down the combinations rather than only the single values. For an appendable disc that means damage 0 with and without free blocks, damage 1 with and without free blocks, and damage 2 and 3 with `isErasable` both ways. For a blank disc, an overwritable one with damage 1 should still warn that its contents will be replaced, and with damage 2 it should not. A file with damage set should keep its sentence, and so should a closed disc. The example with 100000 blocks and damage 2 is a good first case, since it fails on the present code.

@@ -3,6 +3,9 @@
  * through tr() in the DiscWords context. Free room is a block count times a fixed block size and
  * goes through sizeText. A speed is also shown as a multiple of the profile's single speed
  * wherever singleSpeed returns a value other than zero.
+ *
+ * Damage that keeps a disc from being written as it is, and a disc written in part that has no free
+ * block left, get sentences of their own in place of a plain statement of free room.
  */
 #include "app/DiscWords.h"
 
@@ -23,22 +26,65 @@
 // 2,048,000 bytes.
 constexpr std::uint64_t blockSize = 2048;
 
+// The value of DiscDescription::damage with which the next track only has to be closed first. Zero is
+// no damage; with any higher value the disc cannot be written.
+constexpr std::uint32_t closableDamage = 1;
+
 struct DiscWords {
     Q_DECLARE_TR_FUNCTIONS(DiscWords)
 };
 
+// Said of a disc that takes nothing more: it is closed, or none of its blocks is free.
+QString fullDiscText(const DiscDescription &disc, const QString &kind)
+{
+    return disc.isErasable ? DiscWords::tr("%1, full. It can be erased.").arg(kind)
+                           : DiscWords::tr("%1: nothing can be added to it.").arg(kind);
+}
+
+// Said of a disc whose damage rules out writing, however many free blocks it reports.
+QString unwritableDiscText(const DiscDescription &disc, const QString &kind)
+{
+    return disc.isErasable ? DiscWords::tr("%1, damaged. It cannot be written as it is, but it can be erased.").arg(kind)
+                           : DiscWords::tr("%1, damaged. It cannot be written.").arg(kind);
+}
+
+// Said of a disc with closableDamage. The drive may count no free block until the track is closed, so
+// zero does not mean here that the disc is full.
+QString unclosedDiscText(const DiscDescription &disc, const QString &kind)
+{
+    if (disc.freeBlocks == 0)
+        return DiscWords::tr("%1: a damaged track has to be closed before anything can be added.").arg(kind);
+    return DiscWords::tr("%1, %2 free once a damaged track is closed").arg(kind, sizeText(disc.freeBlocks * blockSize));
+}
+
 // The family is checked before isAddedTo, so a file in the place of a disc gets the same sentence
-// either way.
+// either way. An overwritable disc has no next track to close, so closableDamage is checked after it.
 QString blankDiscText(const DiscDescription &disc, const QString &kind, bool isAddedTo)
 {
     const QString room = sizeText(disc.freeBlocks * blockSize);
     if (disc.family == DiscFamily::File)
         return DiscWords::tr("A file in the place of a disc, room for %1").arg(room);
+    if (disc.damage > closableDamage)
+        return unwritableDiscText(disc, kind);
     if (disc.family == DiscFamily::Overwritable && isAddedTo)
         return DiscWords::tr("%1, room for %2 in all").arg(kind, room);
     if (disc.family == DiscFamily::Overwritable)
         return DiscWords::tr("%1, room for %2. What is on it will be replaced.").arg(kind, room);
+    if (disc.damage == closableDamage)
+        return unclosedDiscText(disc, kind);
     return DiscWords::tr("%1, blank, %2 free").arg(kind, room);
+}
+
+// Damage is checked before the free blocks, because their number means little on a damaged disc.
+QString appendableDiscText(const DiscDescription &disc, const QString &kind)
+{
+    if (disc.damage > closableDamage)
+        return unwritableDiscText(disc, kind);
+    if (disc.damage == closableDamage)
+        return unclosedDiscText(disc, kind);
+    if (disc.freeBlocks == 0)
+        return fullDiscText(disc, kind);
+    return DiscWords::tr("%1, written in part, %2 free").arg(kind, sizeText(disc.freeBlocks * blockSize));
 }
 
 } // namespace
@@ -61,10 +107,9 @@
     case DiscState::Blank:
         return blankDiscText(disc, kind, isAddedTo);
     case DiscState::Appendable:
-        return DiscWords::tr("%1, written in part, %2 free").arg(kind, sizeText(disc.freeBlocks * blockSize));
+        return appendableDiscText(disc, kind);
     case DiscState::Closed:
-        return disc.isErasable ? DiscWords::tr("%1, full. It can be erased.").arg(kind)
-                               : DiscWords::tr("%1: nothing can be added to it.").arg(kind);
+        return fullDiscText(disc, kind);
     case DiscState::Unsuitable:
         return DiscWords::tr("%1: this drive can neither read nor write it.").arg(kind);
     case DiscState::Unknown:
